When a live-view packet is rejected, the only trace is an error code and an offset stored in the object, and nothing is written to the log. Someone working with a camera that sends odd packets must attach a debugger to learn which check failed. Unknown tags keep their number but lose their length and position. Please make rejected packets and unknown tags diagnosable from the log, including the lengths involved when a tag's payload passes the end or is too short. Live view delivers many frames, so this must stay silent unless someone switches it on. Parsing results must not change.

Today `fail()` stores the error in `m_error` and the offset in `m_errorOffset`, clears the picture and returns false. That is enough for a caller that asks, but nothing reaches a log. The camera code keeps the bool that `parse()` returns, so a person looking at a dropped frame from the outside probably learns only that it was dropped. The error code and the offset are already at hand in `fail()`, which makes it the natural place to report a rejection.

The tag checks lose more than that. When `fits()` refuses a payload, the code calls `fail(ErrorTagPayload, position)`, and the tag number and the claimed length are gone with the local variables. The same happens for `ErrorTagTooShort`, where `length` and `required` are compared and then forgotten. For an unknown tag, `m_unknownTags.append(tag)` keeps the number only, although its length and position are what one needs to start working out a new tag.

I want these messages in a Qt logging category of their own, not in plain `qWarning()` calls. A camera that sends a malformed packet, or a tag this code does not know, probably does so on frame after frame, and unconditional warnings would bury the rest of the log. With `QtWarningMsg` as the category's threshold, debug messages are off by default, and the filter rule `olp.logic.liveviewpacket.debug=true` turns them on. `qCDebug` tests the category before it evaluates the streamed arguments, so the silent case costs only a small check on the paths that report something.

The error is a plain enum, and streaming it would print a bare number that has to be counted out in the header. A small `errorName()` helper in the anonymous namespace returns the enumerator's name instead. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a missing name when an error is added later. The return after the switch covers a value outside the enum. Making the enum known to Qt's meta-object system would also give names, but that needs a change to the class declaration, which is too much for a log text.

Take a zoom entry, tag 4, at offset 20 with length 32. The code now returns false with `ErrorTagTooShort` and offset 20, and prints nothing. With the category on, it prints "tag 4 has length 32 but needs 64" and then "packet rejected: ErrorTagTooShort at offset 20". The return value, the error and the offset are the same as before. An unknown tag 9 with length 4 at offset 20 is still appended to `m_unknownTags`, and now also gives "unknown tag 9 with length 4 at offset 20".

For a payload that passes the end, I log the claimed length, the payload offset and the packet size as they stand. A tag 1 entry at offset 20 that claims 100 bytes in a packet of 40 bytes gives "tag 1 claims 100 payload bytes at offset 28 in a packet of 40 bytes", because `TagEntryHeader` is 8. Printing the raw values avoids any new arithmetic on a length the camera controls. The detail line comes before the call to `fail()`, so it always precedes the general rejection line.

The messages must not influence parsing. They only read local variables and the arguments of `fail()`, and each sits beside an existing action without altering a condition. The comment at the top of the file should mention the log category, since someone chasing a bad frame is likely to start reading there. The category and the helper stay local to this source file, so callers have nothing to adapt.

A test can enable the category with `QLoggingCategory::setFilterRules()` and use `QTest::ignoreMessage()` to expect the texts for a short known tag, an oversized payload and an unknown tag. It should reset the rules afterwards so that other cases stay quiet. It is also worth checking that `error()`, `errorOffset()` and `unknownTags()` give the same values with the category on and off, because that is the promise callers depend on.

@@ -5,10 +5,13 @@
  * Every failed check goes through fail(), which stores the error and its offset and drops the
  * picture. On success the picture pointer points into the caller's buffer, so that buffer must
  * stay alive while image() is used. The zoom record converts between sensor pixels and relative
- * coordinates.
+ * coordinates. Rejected packets and unknown tags are reported in the debug log category
+ * "olp.logic.liveviewpacket", which is silent unless a logging rule enables it.
  */
 #include "OLP_Logic_LiveViewPacket.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 #include <limits>
 
@@ -20,6 +23,38 @@
 constexpr quint64 OffsetLength2 = 10;
 constexpr quint64 OffsetImage = 16;
 constexpr quint64 TagEntryHeader = 8;
+
+// Debug output is off by default, because a bad packet can repeat with every frame. The rule
+// "olp.logic.liveviewpacket.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLiveViewPacket, "olp.logic.liveviewpacket", QtWarningMsg)
+
+// The enumerator's name for the log. No default label, so the compiler can report a missing one.
+const char* errorName(OLP_Logic_LiveViewPacket::eError error)
+{
+    switch (error) {
+        case OLP_Logic_LiveViewPacket::ErrorNone:
+            return "ErrorNone";
+        case OLP_Logic_LiveViewPacket::ErrorNoPacket:
+            return "ErrorNoPacket";
+        case OLP_Logic_LiveViewPacket::ErrorLength1:
+            return "ErrorLength1";
+        case OLP_Logic_LiveViewPacket::ErrorLength2:
+            return "ErrorLength2";
+        case OLP_Logic_LiveViewPacket::ErrorImageOffset:
+            return "ErrorImageOffset";
+        case OLP_Logic_LiveViewPacket::ErrorTagTruncated:
+            return "ErrorTagTruncated";
+        case OLP_Logic_LiveViewPacket::ErrorTagZeroLength:
+            return "ErrorTagZeroLength";
+        case OLP_Logic_LiveViewPacket::ErrorTagPayload:
+            return "ErrorTagPayload";
+        case OLP_Logic_LiveViewPacket::ErrorTagTooShort:
+            return "ErrorTagTooShort";
+        case OLP_Logic_LiveViewPacket::ErrorNoEndTag:
+            return "ErrorNoEndTag";
+    }
+    return "unknown error";
+}
 
 // Little-endian read; the caller must ensure four bytes exist at data.
 quint32 u32At(const quint8* data)
@@ -152,6 +187,7 @@
     m_errorOffset = offset;
     m_image = nullptr;
     m_imageSize = 0;
+    qCDebug(lcLiveViewPacket) << "packet rejected:" << errorName(error) << "at offset" << offset;
     return false;
 }
 
@@ -198,13 +234,17 @@
         }
         const quint64 payload = position + TagEntryHeader;
         if (!OLP_Commu_PtpReader::fits(size, payload, length)) {
+            qCDebug(lcLiveViewPacket) << "tag" << tag << "claims" << length << "payload bytes at offset" << payload
+                                      << "in a packet of" << size << "bytes";
             return fail(ErrorTagPayload, position);
         }
         const quint32 required = requiredPayload(tag);
         // A tag that appears twice is listed twice.
         if (required == 0) {
+            qCDebug(lcLiveViewPacket) << "unknown tag" << tag << "with length" << length << "at offset" << position;
             m_unknownTags.append(tag);
         } else if (length < required) {
+            qCDebug(lcLiveViewPacket) << "tag" << tag << "has length" << length << "but needs" << required;
             return fail(ErrorTagTooShort, position);
         } else {
             // A repeated known tag overwrites the earlier value.
